When one of the thread policy tests fails, its output often leaves out what is needed to understand it. An empty OMP_NUM_THREADS prints as nothing, the requested count is missing, and a failed affinity call reports only -1 against 0. If the variable cannot be set or restored, the tests carry on silently under the wrong environment.

Make failures state the environment in effect, the requested count and the allowed cores where they matter, and the system's reason when a call fails. A failure to change the variable should itself fail the test. The existing checks must stay as strict as they are.

These tests depend on two pieces of process state: the OMP_NUM_THREADS variable and the CPU affinity mask. Both vary between machines, so a failure on a build machine may not reproduce on a developer's. The failure text is then the main evidence, and at present it omits much of that state. I want the text to be sufficient by itself, without altering what any existing check accepts.

The table test shows the gap most clearly. Its message is `r.omp`, or the word "unset" when the pointer is null. For the row `{"", 0}` that message is an empty string, so nothing identifies the row. The inner loop runs with `asked` at 0 and at -1, but gtest prints the expression `threads::allowed(asked)` and its result, not the value of `asked`. The earlier `ASSERT_GE(cores, 1)` has no message at all, so it would not say which row was running.

Suppose the process may run on 8 cores and `threads::allowed(-1)` wrongly gives 1 for the empty row. Today the output shows 1 against 8 with a blank message. With the new text it carries a trace reading OMP_NUM_THREADS="" and a message saying that -1 threads were asked for with 8 cores allowed. For the null row the trace reads OMP_NUM_THREADS unset, so the two cases can no longer be confused. The quotes make an empty value plain to see, and they would also expose stray spaces in a value.

I build that trace from `std::getenv` rather than from `r.omp`, because `threads::fallback` reads the same variable through the same function. The trace therefore reports what the policy actually sees, not what the test meant to set. `SCOPED_TRACE` fits better than repeating the text on each assertion: it covers the `ASSERT_GE` as well as the comparisons, and it ends with the loop iteration. The first test gets the same trace, since its point is that the requested count wins over a setting of 3.

The second cause of misleading output is `omp_setting`, which discards the results of `setenv` and `unsetenv`. If `setenv` fails for the value "3", the old value stays in place and the next comparison blames `threads::allowed`. If the destructor fails to restore the variable, a later test in the same process may inherit the wrong value. Both functions return 0 on success and set `errno` otherwise, so the results are worth checking. The checks have to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor or destructor. The test body still runs after such a failure, but the first message then names the real cause.

The affinity test has the same weakness in another form. Its three `ASSERT_EQ` checks compare a result with 0, so a failure says -1 and gives no reason. On a kernel configured for more CPUs than a fixed `cpu_set_t` can hold, `sched_getaffinity` can fail with EINVAL. The new output would say that `sched_getaffinity` returned -1, followed by the system's text for EINVAL, typically "Invalid argument". That points to the size of the set, whereas a permission error would point to a sandbox.

One small helper returning `testing::AssertionResult` serves both the environment and the affinity calls. Streaming `std::strerror(errno)` directly after each assertion looks simpler, but gtest does work of its own between the comparison and the message, and that work could overwrite `errno`. The helper copies `errno` as its first statement, after its arguments have been evaluated, so the reason belongs to the call. It accepts exactly 0 and nothing else, which keeps the affinity checks as strict as the present `ASSERT_EQ` against 0. It has to sit outside the Linux guard because `omp_setting` needs it on every platform.

The core numbers matter too. If `pinned` comes back as 4, it helps to know which core the process was pinned to. If the final count disagrees with `CPU_COUNT(&all)`, the full set helps to show what was supposed to be restored. A short function that lists the numbers in a `cpu_set_t` covers both; for cores 0, 2 and 3 it gives "0 2 3". It belongs inside the Linux guard, where the type exists and where its users are. The order of pinning, measuring and restoring stays as it is, so the expectations on the counts still run after the mask is restored.

There is no need for a separate test of the messages, since they appear only on failure and the policy itself does not change. What must be pinned down is that the same values are still required: every table row with both requests, the three explicit counts, and the two affinity counts. The one new demand is that changing OMP_NUM_THREADS succeeds, which holds for a valid name and ordinary short values. The new code needs `<cerrno>` and `<cstring>`, and everything else comes from gtest or from headers the tests already include.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,24 @@
 namespace huesift {
 namespace {
 
+// Whether a system call that returns 0 on success did so; if not, the message names the call
+// and the reason in errno.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " returned " << result << ": " << std::strerror(error);
+}
+
+// OMP_NUM_THREADS as the policy reads it, for failure messages: quoted, so that an empty value
+// does not look like an unset one.
+std::string omp_now() {
+    const char* value = std::getenv("OMP_NUM_THREADS");
+    return value ? "OMP_NUM_THREADS=\"" + std::string(value) + "\"" : "OMP_NUM_THREADS unset";
+}
+
 // Sets OMP_NUM_THREADS (or unsets it) for one test, and puts it back.
 class omp_setting {
 public:
@@ -23,16 +43,16 @@
             old_ = old;
         }
         if (value == nullptr) {
-            unsetenv("OMP_NUM_THREADS");
+            EXPECT_TRUE(succeeded("unsetenv", unsetenv("OMP_NUM_THREADS")));
         } else {
-            setenv("OMP_NUM_THREADS", value, 1);
+            EXPECT_TRUE(succeeded("setenv", setenv("OMP_NUM_THREADS", value, 1)));
         }
     }
     ~omp_setting() {
         if (old_) {
-            setenv("OMP_NUM_THREADS", old_->c_str(), 1);
+            EXPECT_TRUE(succeeded("setenv", setenv("OMP_NUM_THREADS", old_->c_str(), 1)));
         } else {
-            unsetenv("OMP_NUM_THREADS");
+            EXPECT_TRUE(succeeded("unsetenv", unsetenv("OMP_NUM_THREADS")));
         }
     }
 
@@ -42,6 +62,7 @@
 
 TEST(Threads, ScikitLearnsCountWins) {
     const omp_setting omp("3");
+    SCOPED_TRACE(omp_now());
     EXPECT_EQ(threads::allowed(5), 5u);
     EXPECT_EQ(threads::allowed(1), 1u);
     EXPECT_EQ(threads::allowed(100000), 256u);
@@ -55,20 +76,32 @@
     for (const row& r : {row{"3", 3}, row{"12abc", 12}, row{"1000", 256}, row{"0", 0}, row{"-2", 0},
                          row{"many", 0}, row{"", 0}, row{nullptr, 0}}) {
         const omp_setting omp(r.omp);
+        SCOPED_TRACE(omp_now());
         const long cores = threads::allowed_cores();
         ASSERT_GE(cores, 1);
         const long expected = r.expected ? r.expected : cores;
         for (long asked : {0L, -1L}) {
             EXPECT_EQ(threads::allowed(asked), static_cast<unsigned>(expected))
-                << (r.omp ? r.omp : "unset");
+                << "asked for " << asked << " threads with " << cores << " cores allowed";
         }
     }
 }
 
 #if defined(__linux__)
+// The numbers of the cores in a set, for failure messages: "0 2 3".
+std::string listed(const cpu_set_t& set) {
+    std::string cores;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            cores += (cores.empty() ? "" : " ") + std::to_string(cpu);
+        }
+    }
+    return cores;
+}
+
 TEST(Threads, TheCoresThisProcessMayRunOn) {
     cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    ASSERT_TRUE(succeeded("sched_getaffinity", sched_getaffinity(0, sizeof all, &all)));
     cpu_set_t one;
     CPU_ZERO(&one);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -77,11 +110,13 @@
             break;
         }
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_TRUE(succeeded("sched_setaffinity", sched_setaffinity(0, sizeof one, &one)))
+        << "pinning to core " << listed(one);
     const long pinned = threads::allowed_cores();
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(pinned, 1);
-    EXPECT_EQ(threads::allowed_cores(), CPU_COUNT(&all));
+    ASSERT_TRUE(succeeded("sched_setaffinity", sched_setaffinity(0, sizeof all, &all)))
+        << "restoring cores " << listed(all);
+    EXPECT_EQ(pinned, 1) << "pinned to core " << listed(one);
+    EXPECT_EQ(threads::allowed_cores(), CPU_COUNT(&all)) << "restored cores " << listed(all);
 }
 #endif
 
